The Gower benchmark misreads bad arguments without saying so. A count such as "5k" is measured as 5, "abc" becomes 0, and a misspelt PATH, or one this processor cannot run, produces no measurements yet still exits successfully. When the library or an allocation fails, the exception escapes and the program aborts. NTAX and NCHAR should be accepted only as whole numbers of at least 1 that fit an int, and PATH only as a known path that this processor runs. Any of these failures should give a clear message on stderr and exit status 1, so that a wrong benchmark run is not mistaken for a result.

The two sizes come from std::atoi, which has no way to report a problem. It stops at the first character that is not a digit, so "5k" becomes 5, and it returns 0 when there is no number at all, so "abc" becomes 0. A value too large for an int is worse, because the behaviour of atoi is then undefined. For a benchmark this matters more than it seems: a run of 5 taxa finishes and gives timings, and those timings say nothing about the size that was meant.

PATH fails in a different way. The loop over All_Paths first skips every path that is not available, then every path whose name differs from argv[3]. A misspelt name such as "avx-512" matches none of them, so every iteration continues, no row of times is printed, and main ends with status 0. A correctly spelt "avx512" on a processor without it ends the same way, although the cause is different and the user needs a different answer.

The third weakness is that main catches nothing. The Square_Block constructor raises a Storage_Error with a good message when it cannot get its memory, and growing the input matrices can raise std::bad_alloc. Either one leaves main and ends in std::terminate. Whether the message is shown at all then depends on the runtime, and rows already written to a buffered stdout, for instance one going to a pipe, can be lost with the abort.

For the counts I use std::strtoll and require that the whole text is consumed and that the value lies between 1 and the largest int. I prefer it to std::from_chars because it still accepts what atoi rightly accepts, such as a leading plus sign or leading spaces. It also needs no errno check: an overflow is clamped to the largest or smallest long long, and both lie outside the accepted range. An empty argument gives 0 and is refused by the lower bound. I refuse zero as well, since a matrix without taxa or characters has nothing to time.

For the path, the SIMD module already has Parse, Available and Names, so I use those instead of a second list of names here. Parse tells me whether the name is known, and Available whether the processor runs it, which gives two separate messages: one lists all the paths, the other the ones that can be used. The parsed path goes into an optional, and the loop compares path values instead of strings. That makes strcmp unnecessary, and its header with it. Without a PATH argument the optional stays empty and every available path is measured, as now. Both checks run before any data is generated, so a typo costs no waiting.

To report the failures I throw the existing Usage_Error and catch it in main, instead of printing and exiting in each helper. Storage_Error derives from the same base, so one handler covers it too, and a second handler for std::exception takes bad_alloc and the rest. A function try block on main does this without reindenting the body. Returning 1 from the handler is a normal exit, so rows printed before the failure are still flushed. The base class also escapes control bytes in its message, so quoting the argument back is safe.

With "5k" as NTAX, the present code sets taxa to 5 and carries on. The new code prints "karvel_gower_bench: USAGE_ERROR: NTAX must be a whole number from 1 to 2147483647, not '5k'" on stderr, given a 32-bit int, and returns 1. With 5000 200 avx-512, the present code measures nothing and returns 0, while the new code says that PATH must be one of the known names, not 'avx-512', and returns 1.

A check of this should pin down that "5k", "abc", "0", "-3", "5000000000" and an empty NTAX each give status 1 with NTAX named, and the same for NCHAR. An unknown PATH should fail with the list of names, and "scalar" with small counts should still print its row and return 0. The unavailable case depends on the machine, so it can only be tested where some path is missing.

@@ -9,10 +9,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
+#include "diagnostics/errors.hpp"
 #include "distance/distfunc.hpp"
 #include "distance/distfunc_mixed.hpp"
 #include "simd/simd.hpp"
@@ -41,11 +44,35 @@
   return best;
 }
 
+// The whole of `text` as a count of at least 1; `what` names the argument.
+int Count_Of(const char* what, const char* text) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10); // beyond int too when it overflows
+  if (*end != '\0' || count < 1 || count > most)
+    throw Errors::Usage_Error(std::string(what) + " must be a whole number from 1 to " + std::to_string(most) +
+                              ", not '" + text + "'");
+  return static_cast<int>(count);
+}
+
+// The path that `text` names, which this processor must run.
+Generic::Simd::Path Path_Of(const char* text) {
+  const std::optional<Generic::Simd::Path> path = Generic::Simd::Parse(text);
+  if (!path)
+    throw Errors::Usage_Error("PATH must be one of " + Generic::Simd::Names(false) + ", not '" + text + "'");
+  if (!Generic::Simd::Available(*path))
+    throw Errors::Usage_Error(std::string("this processor does not run PATH ") + Generic::Simd::Name(*path) +
+                              "; it runs " + Generic::Simd::Names(true));
+  return *path;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
-  const int taxa = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int characters = argc > 2 ? std::atoi(argv[2]) : 200;
+int main(int argc, char** argv) try {
+  const int taxa = argc > 1 ? Count_Of("NTAX", argv[1]) : 5000;
+  const int characters = argc > 2 ? Count_Of("NCHAR", argv[2]) : 200;
+  std::optional<Generic::Simd::Path> only; // none: every available path
+  if (argc > 3) only = Path_Of(argv[3]);
   unsigned state = 12345;
   auto next = [&] {
     state = state * 1103515245u + 12345u;
@@ -86,7 +113,7 @@
   Generic::Parallel::Set_Threads(1);
   for (Generic::Simd::Path path : Generic::Simd::All_Paths) {
     if (!Generic::Simd::Available(path)) continue;
-    if (argc > 3 && std::strcmp(argv[3], Generic::Simd::Name(path)) != 0) continue;
+    if (only && path != *only) continue;
     Generic::Simd::Use(path);
     const double manhattan =
         Best_Of_Three([&] { return Phylo::Distfunc::Distances(real, Phylo::Distfunc::Real_Formula::MANHATTAN, 0.0); });
@@ -96,4 +123,11 @@
     std::printf("%-8s %9.3fs %9.3fs %8.2f %9.3fs %8.2f\n", Generic::Simd::Name(path), manhattan, g, g / manhattan, c,
                 c / manhattan);
   }
+  return 0;
+} catch (const Errors::Error& e) {
+  std::fprintf(stderr, "karvel_gower_bench: %s: %s\n", e.Name(), e.what());
+  return 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "karvel_gower_bench: %s\n", e.what());
+  return 1;
 }
